Rotated-grid points are kept for the life of the process, and the limit counts parameter sets, not their size. One very large grid therefore holds its memory until exit and uses up one of the few places. Please keep only sets of moderate size. A larger set should still return the same points, computed on each call and released with its last user. The detector's sets should stay kept.

`rotgrid_points` holds its shared sets in `kept`, a function-local static vector, so whatever enters it lives until the process ends. The only stated limit is `kKeptPointSets`, which is 8, and it says nothing about how large a set is. A set has one `dx` and one `dy` per grid point and direction, so its size is `ndirs * grid_w * grid_h` pairs of int. That product is small for the detector but can be very large for another caller, and such a caller also takes a place that a small, frequently used set could have had.

I want a limit per set, not a limit on the total held. With a total, one large set that arrives first could use up the allowance and push later small sets into being computed per call, so the outcome would depend on the order of arrival. A per-set limit gives the same answer for the same parameters regardless of order. Together with the limit of 8 sets, it also bounds the total. I choose 131072 points per set, which is 1 MiB of offsets with a 4-byte int, so all kept sets together stay within 8 MiB. Evicting old sets would be another option, but it adds bookkeeping under the lock and still lets a large set stay for as long as nothing replaces it.

The size follows from the parameters alone, so `rotgrid_points` can decide before it touches the mutex. A set above the limit is never in `kept`, which makes searching for it pointless. It can be computed by `compute_rotgrid_points` and returned straight away. The caller still receives a `shared_ptr` to const points, so ownership works as before, and the memory is freed when the last holder lets go. The cost is repeated computation: `block_powers.cpp` asks for the points of grids that have probably just been through `init_rotgrids`, so an oversized window would be computed in both places. The header already says that sets which are not kept are computed per call, so callers cannot count on sharing.

Take 16 directions of a 24 x 24 grid: that is 9216 points, well under the limit, so the call goes on to the lock and the lookup as it does today. Take 16 directions of a 1024 x 1024 grid: that is 16777216 points, or 128 MiB. Today such a set can stay in `kept` until exit, whereas with the limit it belongs to its caller alone. The comparison is inclusive, so 16 directions of 64 x 128, exactly 131072 points, can still be kept.

A test should request a set just above the limit twice, while holding both results, and check that the pointers differ and that `dx` and `dy` are equal. It should also check that a 24 x 24 set requested twice gives the same pointer, provided that fewer than 8 other sets have been kept in that process. The comment at the top of the file promises one computation per process for each set met, so it has to mention the exceptions.

@@ -2,8 +2,9 @@
 // pixel offsets of a grid_w x grid_h grid turned to that direction.
 //
 // The grid points (dx, dy) depend on the grid's parameters only, never on
-// the image; they are computed once per process for each set of parameters
-// met (the detector uses two) and then only read, by any thread. Each call
+// the image; for each set of parameters met (the detector uses two) they are
+// computed once per process, unless there are more sets than are kept or the
+// set is very large, and then only read, by any thread. Each call
 // turns them into offsets for its own image width.
 #include "lfs/maps.h"
 #include "sdk/diagnostics.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Parameter sets kept; others (never the detector's) are computed per call.
+// Parameter sets kept, and the most grid points (over all directions) that
+// one of them may have; others (never the detector's) are computed per call.
+// Kept sets live as long as the process, so together the two limits bound
+// the memory held: 8 MiB with 4-byte int.
 constexpr size_t kKeptPointSets = 8;
+constexpr size_t kMaxKeptPoints = 131072;
+
+// Whether a set with these dimensions is small enough to be kept.
+bool small_enough_to_keep(int ndirs, int grid_w, int grid_h)
+{
+    const size_t n = static_cast<size_t>(ndirs) * static_cast<size_t>(grid_w) * static_cast<size_t>(grid_h);
+    return n <= kMaxKeptPoints;
+}
 
 bool same_parameters(const RotGridPoints &p, float start_dir_angle, int ndirs, int grid_w, int grid_h,
                      int relative2)
@@ -78,6 +90,14 @@
 std::shared_ptr<const RotGridPoints> rotgrid_points(float start_dir_angle, int ndirs, int grid_w, int grid_h,
                                                     int relative2)
 {
+    if (!small_enough_to_keep(ndirs, grid_w, grid_h)) {
+        // Never among the kept sets, so there is nothing to look up: the
+        // points are the caller's own and go with their last user.
+        auto own = std::make_shared<RotGridPoints>();
+        compute_rotgrid_points(*own, start_dir_angle, ndirs, grid_w, grid_h, relative2);
+        return own;
+    }
+
     static std::mutex lock;
     static std::vector<std::shared_ptr<const RotGridPoints>> kept;
     {
